When a context menu shown by TrackPopupMenu has submenus, the owner window gets no WM_INITMENUPOPUP as they open, so it cannot enable, check or add their items in time. The owner also never learns that a popup has closed, whether it hangs from the menu bar or belongs to a tracked menu. Please send WM_INITMENUPOPUP for submenus of tracked menus, and send WM_UNINITMENUPOPUP when a popup closes, so that programs can undo what they prepared on opening. TPM_NONOTIFY should silence both messages for the whole tracked menu. A chosen command must still arrive only once.

The code that connects a submenu to its owner is already close to what is needed. ConnectPopup hooks QMenu::aboutToShow, sends WM_INITMENUPOPUP to the owner if that window is live, and then fills the QMenu from the menu record. The handler therefore has its chance to change items before the entries are made. For popups below the menu bar this works, because FillMenuBar passes the real owner to AddEntries.

A tracked menu is different. TrackPopupMenu calls AddEntries with nullptr as the owner, and the comment there gives the reason: the actions must not post commands themselves, because the choice is handled once at the end. However, the same null owner also reaches ConnectPopup, where IsLiveWindow(owner) fails and the message is skipped. One argument answers two questions, namely who hears about popups and who receives commands, and a tracked menu needs different answers to them.

The closing side is missing altogether. ConnectPopup connects aboutToShow but not aboutToHide, and after q.exec returns, TrackPopupMenu goes straight to the TPM_RETURNCMD test. WM_UNINITMENUPOPUP is declared in the public header as 0x0125, so a program can have a case for it, but neither of these paths ever sends it.

I want to separate the two questions explicitly. A small struct, SMenuHost, carries the owner, the system flag and postCommands, and replaces the owner and system pair in ConnectPopup, AddEntries and FillQMenu. The lambdas capture it by value, so a submenu several levels down reports to the same window under the same rules as its parent. The triggered lambda then checks postCommands as well as the owner before it posts.

The smaller alternative is to pass the owner in TrackPopupMenu and change nothing else. That would be wrong: the action would post WM_COMMAND when triggered, and the end of TrackPopupMenu would post it again. With TPM_RETURNCMD the caller would get the value and the owner would get an unwanted message too. Another option is one more bool on each of the three functions, but two adjacent bools at every call are easy to swap, and named fields are easier to read.

TPM_NONOTIFY fits into the same structure. TrackPopupMenu builds its host with a null owner when that flag is set and with the real owner otherwise. Both notification helpers test IsLiveWindow(host.owner), so a null owner silences the outer menu and its submenus alike. The final PostMessage keeps using the function's own owner parameter, so a choice made under TPM_NONOTIFY is still delivered.

Take a context menu with Open as command 10 at position 0 and a popup at position 1 that holds Copy as command 20. Today, opening that popup sends nothing, since its owner is null. With the new code the owner receives WM_INITMENUPOPUP with the popup's handle in wParam and 1 in lParam, and the items are built after the handler returns. When the popup hides, WM_UNINITMENUPOPUP follows with the same handle and lParam 0. Choosing Copy still leads to a single WM_COMMAND with 20, or to the return value 20 under TPM_RETURNCMD.

The two messages mark a system menu differently, and I have to respect that. WM_INITMENUPOPUP has 1 in the high word of lParam, so a popup at position 2 of a system menu gives 0x00010002. WM_UNINITMENUPOPUP uses the MF_SYSMENU value there, so a closing system menu gives 0x20000000. I keep 0x2000 as a local constant with a comment, because the difference looks like a mistake to anyone who compares the two helpers.

Order matters at the end of a tracked menu. The closing message for the outer menu goes out after the choice is known and before either way of delivering it, so the owner can clean up before it handles the command. Because that point lies after both branches, a menu answered by the prompt responder gets the closing message too, which balances the opening message sent before the responder is asked. Submenus report from aboutToHide, and Qt probably hides them before exec returns, so they should close ahead of the outer menu.

Both messages are sent rather than posted, so a handler may destroy the owner while it runs. The helpers check the window before sending. After the closing message TrackPopupMenu uses only chosen, flags, system and owner, and the existing IsLiveWindow test before PostMessage covers an owner that disappeared in the handler. If the opening handler destroys the owner, the function returns FALSE as it does now, and there is no window left to tell about the close. A handler may also destroy the menu itself. The closing message then carries a handle that is no longer valid, which an owner can still compare with its own copy.

Existing callers see no change in signatures or return values, only extra sent messages. The program's tests already call TrackPopupMenu with flags 0 and a live owner on a menu with commands 7 and 8, and that owner will now also receive WM_UNINITMENUPOPUP. DefWindowProc probably ignores this message, but that should be confirmed.

A test should queue an answer of 7 and record the owner's messages: WM_INITMENUPOPUP, then WM_UNINITMENUPOPUP with the same wParam, then one WM_COMMAND once the queue runs. The same call with TPM_NONOTIFY should record just the command, and with TPM_RETURNCMD it should return 7 and post nothing. The responder path opens no Qt submenu, so the submenu messages need a test that opens a real QMenu, and it should check the position in lParam with a separator before the popup.

@@ -186,31 +186,62 @@
     return i;
 }
 
+// Where a shown menu sends its messages. Copied into the popups and entries made for it, so a
+// submenu reports to the same window as the menu it hangs from.
+struct SMenuHost
+{
+    HWND owner = nullptr; // null: nobody is told anything
+    bool system = false;  // the window's system menu
+    // False when the caller handles the choice itself, as TrackPopupMenu does. The messages about
+    // popups opening and closing are sent all the same.
+    bool postCommands = true;
+};
+
+// The value of MF_SYSMENU, which marks a system menu in the high word of WM_UNINITMENUPOPUP's
+// lParam. WM_INITMENUPOPUP has a plain 1 in that place.
+constexpr UINT kSystemMenuMark = 0x2000;
+
+// Tells the owner that a popup is about to open; position is its index in the menu above it.
+void NotifyPopupOpening(const SMenuHost& host, HMENU menu, int position)
+{
+    if (IsLiveWindow(host.owner))
+        SendMessage(host.owner, WM_INITMENUPOPUP, (WPARAM)menu,
+                    MAKELPARAM(position, host.system ? 1 : 0));
+}
+
+// Tells the owner that a popup has closed. The menu may have been destroyed while it was open, so
+// the handle is good for comparing but not always for use.
+void NotifyPopupClosed(const SMenuHost& host, HMENU menu)
+{
+    if (IsLiveWindow(host.owner))
+        SendMessage(host.owner, WM_UNINITMENUPOPUP, (WPARAM)menu,
+                    MAKELPARAM(0, host.system ? kSystemMenuMark : 0));
+}
+
 // Declared early because the calls go in a circle: filling a menu adds entries, these connect
 // popups, and a popup fills itself when it opens.
-void FillQMenu(QMenu* q, HMENU menu, HWND owner, bool system);
+void FillQMenu(QMenu* q, HMENU menu, const SMenuHost& host);
 
 // Leaves the submenu empty until it is about to open, then fills it from the menu record. Changes
 // made to the items before that moment are therefore picked up without further work.
-void ConnectPopup(QMenu* q, HMENU menu, HWND owner, int position, bool system)
+void ConnectPopup(QMenu* q, HMENU menu, const SMenuHost& host, int position)
 {
     QObject::connect(q, &QMenu::aboutToShow, q,
-                     [q, menu, owner, position, system]()
+                     [q, menu, host, position]()
                      {
                          // Sent, not posted: the owner's handler must have finished enabling,
                          // checking or adding items before the entries are built. The handle is
                          // looked up again in the fill, so a menu destroyed by the handler gives
                          // an empty popup.
-                         if (IsLiveWindow(owner))
-                             SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)menu,
-                                         MAKELPARAM(position, system ? 1 : 0));
-                         FillQMenu(q, menu, owner, system);
+                         NotifyPopupOpening(host, menu, position);
+                         FillQMenu(q, menu, host);
                      });
+    QObject::connect(q, &QMenu::aboutToHide, q, [menu, host]() { NotifyPopupClosed(host, menu); });
 }
 
 // Makes Qt actions for one level of a menu, for a menu bar as well as a popup. Deeper levels are
 // made by ConnectPopup when they open. An invalid handle adds nothing.
-void AddEntries(QWidget* target, HMENU menu, HWND owner, bool system)
+void AddEntries(QWidget* target, HMENU menu, const SMenuHost& host)
 {
     SMenu* m = MenuOf(menu);
     if (m == nullptr)
@@ -232,7 +263,7 @@
         if (e.popup)
         {
             auto* sub = new QMenu(text, target);
-            ConnectPopup(sub, e.popup, owner, position, system);
+            ConnectPopup(sub, e.popup, host, position);
             sub->menuAction()->setEnabled(!(e.flags & (MF_GRAYED | MF_DISABLED)));
             target->addAction(sub->menuAction());
         }
@@ -255,11 +286,11 @@
             // system menu sends the id as WM_SYSCOMMAND; otherwise the id fills the low word of
             // WM_COMMAND and the high word is 0, which marks a menu as the source.
             QObject::connect(action, &QAction::triggered, target,
-                             [owner, id, system]()
+                             [host, id]()
                              {
-                                 if (IsLiveWindow(owner))
-                                     PostMessage(owner, system ? WM_SYSCOMMAND : WM_COMMAND,
-                                                 system ? id : MAKEWPARAM(id, 0), 0);
+                                 if (host.postCommands && IsLiveWindow(host.owner))
+                                     PostMessage(host.owner, host.system ? WM_SYSCOMMAND : WM_COMMAND,
+                                                 host.system ? id : MAKEWPARAM(id, 0), 0);
                              });
             target->addAction(action);
         }
@@ -267,7 +298,7 @@
     }
 }
 
-void FillQMenu(QMenu* q, HMENU menu, HWND owner, bool system)
+void FillQMenu(QMenu* q, HMENU menu, const SMenuHost& host)
 {
     // The list is a copy, so actions can be removed while walking it. Deletion is deferred because
     // an event still being handled may refer to an action.
@@ -276,7 +307,7 @@
         q->removeAction(a);
         a->deleteLater();
     }
-    AddEntries(q, menu, owner, system);
+    AddEntries(q, menu, host);
 }
 
 // Flattens the menu for the prompt responder: a popup is replaced by its contents, in place. Open
@@ -310,7 +341,7 @@
         bar->removeAction(a);
         a->deleteLater();
     }
-    AddEntries(bar, menu, owner, false);
+    AddEntries(bar, menu, SMenuHost{owner, false, true});
 }
 
 } // namespace ui
@@ -635,11 +666,13 @@
         return FALSE;
     CWindow* w = FindWindowObject(owner);
     bool system = w && menu == w->systemMenu;
+    // With TPM_NONOTIFY the host has no owner, which silences this menu and its submenus alike.
+    const SMenuHost host{(flags & TPM_NONOTIFY) ? nullptr : owner, system, false};
     if (!(flags & TPM_NONOTIFY))
     {
         // Lets the owner update the items before they are collected or drawn. Its handler may
         // destroy the owner, hence the second check.
-        SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)menu, MAKELPARAM(0, system ? 1 : 0));
+        NotifyPopupOpening(host, menu, 0);
         if (!IsLiveWindow(owner))
             return FALSE;
     }
@@ -654,9 +687,9 @@
     else
     {
         QMenu q;
-        // No owner is passed, so the actions do not post commands themselves; the choice is
-        // handled once, at the end of this function.
-        AddEntries(&q, menu, nullptr, system);
+        // The host keeps the actions from posting commands themselves; the choice is handled once,
+        // at the end of this function. Submenus still tell the owner when they open and close.
+        AddEntries(&q, menu, host);
         QPoint at(x, y);
         // The point is the top left corner by default. With x = 300 and a width of 120, right
         // alignment starts at 180 and centring at 240.
@@ -675,6 +708,9 @@
         if (action)
             chosen = action->data().toUInt();
     }
+    // Sent before the choice is delivered, so the owner can clean up ahead of the command. The
+    // prompt responder's answer counts as closing the menu too.
+    NotifyPopupClosed(host, menu);
     if (flags & TPM_RETURNCMD)
         return (BOOL)chosen;
     // The owner may have gone while the menu was open.
